The tests of the file module leave several of its promises unchecked. Nothing pins down the error number for a failed system call that is hard to provoke, such as an I/O error. Nothing covers reading from a pipe, making missing folders or asking whether a folder takes files, nor the times and permission bits that a replaced file should keep. Please cover these. Also check that a replacement that fails on a full disk or a read-only target leaves the old file untouched, and that the module itself gives the same numbers for faulty paths as its callers.

The table of faulty paths goes through the program's own readers and writers: `LoadPicture`, `ExifReader::Load`, and on the writing side `SaveJPG` and `GenerateSlideShow`. That is the right emphasis, but the module underneath is only exercised through them. If one of these callers translated an error itself, its row could still pass while the module gave another number. Calling `ReadWholeFile` and `ReplaceFile` on the same paths closes that gap cheaply, because the expected numbers are already in each row.

The direct calls have to respect the existing guard. A `write` of -1 marks a path that is not written, so the `ReplaceFile` check belongs after `if (write < 0) continue;`, while the `ReadWholeFile` check belongs before it and covers every row. The FIFO row is safe for `ReadWholeFile`, since the module refuses anything that is no regular file with 75 and opens without waiting. It would not be safe for `ReadToEnd`, which accepts pipes and could wait for a writer, so I leave that function out of this loop.

Paths alone can only produce some errno values. A disk quota, an I/O error or a read-only file system is awkward to set up in a temporary folder, yet `FileErrorNumber` is a plain function of an errno and a `FileUse`, so I can ask it directly. Ten of the documented values give the same number for reading and writing, and one list of pairs is enough for them. `ENOENT` is the exception and gets two checks of its own: 53 for `FileUse::Read` and 76 for `FileUse::Write`. For example, `EIO` has to give 75 both ways. With the present tests a change of that mapping would go unnoticed here; with the new ones it fails, and the message names the errno.

Reading to the end needs a real pipe, because a regular file would not show the difference from `ReadWholeFile`: the length of a pipe is known only once it ends. I considered a named FIFO with a writer thread, but then the result depends on which side opens first, and a failing reader could leave the thread blocked. An anonymous pipe avoids both problems. The test writes ten bytes, closes the writing end and then opens the reading end by its `/dev/fd/` name. Ten bytes fit easily in the pipe's buffer, so the write does not block, and the reader meets the end of the data after them.

Two caps describe the boundary. With a cap of 10 the ten bytes `0123456789` come back whole, and with a cap of 9 the error passed as `tooLarge` is raised, which here carries 481. Each call makes its own pipe, since the bytes read from a pipe are gone. The reading end is owned by a `FileDescriptor`, so it is closed when `ReadToEnd` throws as well. The `/dev/fd/` name relies on Linux behaviour for anonymous pipes, which seems acceptable for a program that is probably built for that platform.

For replacement, the module promises that the new file gets the old file's access and modification times and permission bits. The longest-name test checks only the content and the folder listing. I set the mode to 0660 and two distinct times, 1000000000 and 1100000000, so that swapping the two would be caught too. The mode is chosen because a usual umask of 022 would reduce it to 0640 if the bits were merely passed at creation. Whole seconds are enough and do not depend on the precision of the file system.

The order inside that test matters. Reading the file can move its access time, so `stat` has to come before `ReadFile`. If the content were checked first, the access time could differ for a reason that has nothing to do with `ReplaceFile`, and the test would fail or pass depending on how the file system is mounted.

Failure is the other half of the promise. `ScopedFileSizeLimit` already imitates a full disk, so I use it with a limit of 100 bytes against a replacement of 1000 bytes, which must raise 61. The limit lives in its own block, so that the later steps run without it. After that the file gets mode 0444, and the same replacement must raise 75. One final comparison then covers both failures: the file still holds `old`, and the folder lists `x.jpg` and no left temporary.

The read-only step deserves a second thought when tests run as root, because root may write a file of mode 0444. The module speaks of a file marked read-only, so it probably looks at the permission bits and not at what the process may do. If it asked the system instead, this check would fail for root, and that would be a difference from the documented behaviour worth knowing about.

`MakeFolders` and `FolderTakesFiles` fit in one test, since each confirms the other. For the target `a/b/x.jpg` the answer is false before the folders exist and true once `a/b` is made. Making `a/b` a second time must not raise, as with `mkdir -p`. A path through the regular file `file` gives false from `FolderTakesFiles` and 76 from `MakeFolders`. The final listing `a, file` shows that the refused call made nothing at the top level. I do not test a folder without write permission, because that answer depends on the user running the tests.

Apart from the tests themselves, only small things change. `utimes` needs `sys/time.h`, the errno names need `cerrno`, and the comment at the top should mention the times and permission bits, since it summarises what is covered. The existing checks keep their expectations, and the program's sources are not involved.

@@ -1,10 +1,12 @@
 // The one file module: every reader and writer of the program gives the same error number for
 // the same faulty path, whole-file reads keep to their cap, and a replacement leaves nothing
-// behind.
+// behind and takes over the times and permission bits of the old file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,20 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteBytes;
+
+// Also the failures that a test can hardly bring about.
+TEST(PosixFile, FailedSystemCallsGiveTheDocumentedNumbers) {
+  for (const auto& [error, number] : std::vector<std::pair<int, int32_t>>{
+           {ENOTDIR, kErrPathNotFound}, {ENAMETOOLONG, kErrPathNotFound},
+           {ELOOP, kErrPathNotFound}, {ENOSPC, kErrDiskFull}, {EDQUOT, kErrDiskFull},
+           {EFBIG, kErrDiskFull}, {ENOMEM, kErrOutOfMemory}, {EACCES, kErrPathFileAccess},
+           {EROFS, kErrPathFileAccess}, {EIO, kErrPathFileAccess}})
+    EXPECT_EQ(std::pair(FileErrorNumber(error, FileUse::Read),
+                        FileErrorNumber(error, FileUse::Write)),
+              std::pair(number, number)) << "errno " << error;
+  EXPECT_EQ(FileErrorNumber(ENOENT, FileUse::Read), kErrFileNotFound);
+  EXPECT_EQ(FileErrorNumber(ENOENT, FileUse::Write), kErrPathNotFound);
+}
 
 TEST(PosixFile, EveryReaderAndWriterGivesOneNumberForAFaultyPath) {
   TempDir dir;
@@ -54,7 +70,10 @@
     EXPECT_EQ(std::vector({ErrorNumberOf([&] { LoadPicture(path, picture); }),
                            ErrorNumberOf([&] { reader.Load(path); })}),
               std::vector({read, read}));
+    const SnapError tooLarge(kErrInvalidPicture, "too large");
+    EXPECT_EQ(ErrorNumberOf([&] { ReadWholeFile(path, 1000, tooLarge); }), read);
     if (write < 0) continue;
+    EXPECT_EQ(ErrorNumberOf([&] { ReplaceFile(path, {}, SaveDurability::Scratch); }), write);
     EXPECT_EQ(std::vector({ErrorNumberOf([&] { SaveJPG(surface, path, 90); }), ErrorNumberOf([&] {
                              GenerateSlideShow(path, dir.Path() + "/", {}, [] { return "5"; });
                            })}),
@@ -82,6 +101,22 @@
   EXPECT_TRUE(ReadWholeFile(path, 0, tooLarge).empty());
 }
 
+// A list of names may come through a pipe, whose length is known only at its end.
+TEST(PosixFile, ReadsAPipeToItsEndWithinTheCap) {
+  const auto readPipe = [](int64_t cap) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], "0123456789", 10), 10);
+    ::close(ends[1]);
+    const FileDescriptor reader(ends[0], FileUse::Read, "pipe");
+    return ReadToEnd("/dev/fd/" + std::to_string(reader.Get()), cap,
+                     SnapError(kErrInvalidPicture, "too large"));
+  };
+  const std::vector<unsigned char> ten = readPipe(10);
+  EXPECT_EQ(std::string(ten.begin(), ten.end()), "0123456789");
+  EXPECT_EQ(ErrorNumberOf([&] { readPipe(9); }), kErrInvalidPicture);
+}
+
 // The hidden file beside the target is named after it, cut short so that even a target of the
 // longest name has one.
 TEST(PosixFile, ReplacesAFileOfTheLongestName) {
@@ -91,6 +126,38 @@
   ReplaceFile(longest, std::vector<unsigned char>{'n', 'e', 'w'}, SaveDurability::Durable);
   EXPECT_EQ(std::pair(ReadFile(longest), test::Folder(dir.Path())),
             std::pair(std::string("new"), std::string(251, 'n') + ".jpg"));
+}
+
+TEST(PosixFile, AReplacementTakesOverTimesAndPermissionBits) {
+  TempDir dir;
+  const std::string path = dir.File("x.jpg");
+  WriteBytes(path, "old");
+  const timeval times[2] = {{1000000000, 0}, {1100000000, 0}};
+  ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
+  ASSERT_EQ(::utimes(path.c_str(), times), 0);
+  ReplaceFile(path, std::vector<unsigned char>{'n', 'e', 'w'}, SaveDurability::Scratch);
+  struct stat status {};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);  // before the reading, which may move a time
+  EXPECT_EQ(std::vector<int64_t>({status.st_mode & 07777, status.st_atime, status.st_mtime}),
+            std::vector<int64_t>({0660, 1000000000, 1100000000}));
+  EXPECT_EQ(ReadFile(path), "new");
+}
+
+TEST(PosixFile, AFailedReplacementLeavesTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.File("x.jpg");
+  WriteBytes(path, "old");
+  const auto replace = [&] {
+    ReplaceFile(path, std::vector<unsigned char>(1000), SaveDurability::Scratch);
+  };
+  {
+    const test::ScopedFileSizeLimit full(100);
+    EXPECT_EQ(ErrorNumberOf(replace), kErrDiskFull);
+  }
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  EXPECT_EQ(ErrorNumberOf(replace), kErrPathFileAccess);
+  EXPECT_EQ(std::pair(ReadFile(path), test::Folder(dir.Path())),
+            std::pair(std::string("old"), std::string("x.jpg")));
 }
 
 // What a kill during the renaming left beside a target, and only that, is removed: a hidden name
@@ -108,5 +175,17 @@
             ".x.jpg.0123abcd.tmpx, .x.jpg.0123abcz.tmp, .y.jpg.0123abcd.tmp, x.jpg.0123abcd.tmp");
 }
 
+TEST(PosixFile, MakesMissingFoldersAndTellsWhichTakeFiles) {
+  TempDir dir;
+  WriteBytes(dir.File("file"), "no folder");
+  EXPECT_FALSE(FolderTakesFiles(dir.File("a/b/x.jpg")));
+  MakeFolders(dir.File("a/b"));
+  MakeFolders(dir.File("a/b"));  // there already
+  EXPECT_TRUE(FolderTakesFiles(dir.File("a/b/x.jpg")));
+  EXPECT_FALSE(FolderTakesFiles(dir.File("file/x.jpg")));
+  EXPECT_EQ(ErrorNumberOf([&] { MakeFolders(dir.File("file/c")); }), kErrPathNotFound);
+  EXPECT_EQ(test::Folder(dir.Path()), "a, file");
+}
+
 }  // namespace
 }  // namespace snapwick
